The menu tests replay a finger that goes down, moves and lifts, but they have no way to replay a touch that the system cancels. A cancelled press must not run an item's callback or leave the item highlighted, and the next tap must still work. Please have the tests cover cancellation on the pressed item, on a neighbouring item and between the two.

The touch helper replays a script of steps and compares each kind with 'b', 'm' and 'e', which it forwards to dispatchTouchBegan, dispatchTouchMoved and dispatchTouchEnded. EventDispatcher also declares dispatchTouchCancelled, and Menu has its own onTouchCancelled, so cancellation is a separate path from release. The helper cannot reach that path. Worse, a step of any other kind matches none of the three comparisons and is dropped without a word.

Take the script that begins at (100, 100) and then has a 'c' step at the same point. With the present helper only the began step is dispatched, so touch 1 stays down and item a stays selected. Once 'c' is forwarded to dispatchTouchCancelled, the same script ends the touch. The item should then be unselected and show its normal image, and activated should be empty. The header of Menu says that an item is activated when its touch ends on it, and a cancelled touch is not such an ending.

I extend the script language instead of calling the dispatcher by hand in a new test, because the one-letter steps already let a table state each gesture on one line. I give cancellation a test of its own because its main assertions differ from those of a tap: neither item is selected, a is back on its normal image, and the callback list is empty. Inspecting only the callback list would miss an item that stays highlighted after the finger is gone.

Three gestures matter. The first is cancelled on a, where it began. The second slides from a to (200, 100), the centre of b, and is cancelled there, so b has to be released although the touch began on a. The third slides to (150, 100), which lies between the items, so there is probably no selected item left to release, and cancellation has to cope with that. After each gesture I tap a with the same touch id and expect exactly one "a" in activated. This shows that neither the menu nor the dispatcher still holds the old touch. I clear the list after that tap, so that the next gesture starts from an empty one.

All these touches begin at (100, 100), on an enabled item, so the menu should claim and swallow each of them, and belowBegan should still be 0 at the end. I do not assert what getSelectedItem returns after a cancellation, because the header does not promise a value for that moment, while isSelected and the visible image are what a player would notice. The expectations follow from the documented behaviour of Menu, but I still have to check them against its onTouchCancelled. Existing scripts keep their meaning, since 'b', 'm' and 'e' are handled as before. The comment above the helper has to list the fourth step.

@@ -56,13 +56,14 @@
     it->setName(name);
     return it;
   }
-  // Replays a script of 'b' (began), 'm' (moved) and 'e' (ended) steps, all with touch id 1, so
-  // one script is one finger.
+  // Replays a script of 'b' (began), 'm' (moved), 'e' (ended) and 'c' (cancelled) steps, all with
+  // touch id 1, so one script is one finger.
   void touch(const std::vector<std::pair<char, Vec2>>& steps) {
     for (const auto& [kind, p] : steps) {
       if (kind == 'b') dispatcher()->dispatchTouchBegan(1, p);
       if (kind == 'm') dispatcher()->dispatchTouchMoved(1, p);
       if (kind == 'e') dispatcher()->dispatchTouchEnded(1, p);
+      if (kind == 'c') dispatcher()->dispatchTouchCancelled(1, p);
     }
   }
   Layer* under = nullptr;
@@ -105,6 +106,30 @@
     EXPECT_EQ(activated, c.activated) << c.what;
     EXPECT_EQ(belowBegan, c.below) << c.what;
   }
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivatingIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<char, Vec2>> steps;
+  } cases[] = {
+      {"on the item it began on", {{'b', {100, 100}}, {'c', {100, 100}}}},
+      {"after sliding onto b", {{'b', {100, 100}}, {'m', {200, 100}}, {'c', {200, 100}}}},
+      {"between the items", {{'b', {100, 100}}, {'m', {150, 100}}, {'c', {150, 100}}}},
+  };
+  for (const auto& c : cases) {
+    touch(c.steps);
+    EXPECT_FALSE(a->isSelected()) << c.what;
+    EXPECT_FALSE(b->isSelected()) << c.what;
+    EXPECT_EQ(a->getVisibleImage(), a->getNormalImage()) << c.what;
+    EXPECT_TRUE(activated.empty()) << c.what;
+    // The cancelled touch is over for the menu too, so the same finger can tap again.
+    touch({{'b', {100, 100}}, {'e', {100, 100}}});
+    EXPECT_EQ(activated, std::vector<std::string>{"a"}) << c.what;
+    activated.clear();
+  }
+  // Every touch began on a, so the menu swallowed them all.
+  EXPECT_EQ(belowBegan, 0);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrOffStageItemsTakeNoTouches) {
